Packing and unpacking a player input record pushes the four driving buttons and seven action keys through the bit stream one bit at a time. Each of those eleven bits pays for its own call, with its own room check when writing and its own length check when reading, although the group has a fixed size. An idle axis is also range-clamped before it is recognised as idle. Make this path cheaper, since input is sent continually for every player. The bits on the wire, the values read back and the results for truncated streams must stay exactly as they are.

An input record opens with eleven single bits: four driving buttons, then seven action keys in an order of their own. Today `writeToBitstream` hands each of them to `stream.write`, and `readFromBitstream` fetches each of them with its own `stream.read`, directly for the buttons and through `readKey` for the keys. That makes eleven stream calls per record on each side, before either axis is touched.

The cost lies in what surrounds each bit. In `BitStream`, every write asks whether there is room, and every read compares against the bits that remain. For a group whose size is known in advance, one such question is enough. An input record is probably packed every input period by each client and unpacked by the server for each player, so this small overhead repeats constantly. I have no measurements, so my argument is only that ten of the eleven calls do no useful work.

`BitStream` already offers what I need. `writeBits` takes a byte array and a bit count, and with `rightAligned` set to false it takes the last partial byte from its high end. Each byte is stored most significant bit first, so if the first button sits in the top bit of the first byte, the bits should land exactly where single-bit writes put them. I gather the states into a `std::uint32_t`, shift the eleven bits up so that the first one is at bit 15, split the result into two bytes and write them with one call.

Take a record with `accelerate_` true, `handbrake_` at `KS_HELD`, `fire_cannon_` at `KS_TAPPED`, `second_skill_` at `KS_PRESSED` and everything else up. The present lines write the bits 1000, then 0101001. The new lines build the integer 0x429 from the same sequence, and shifting it left by five gives 0x8520. The bytes are therefore 0x85 and 0x20, of which the second contributes only its top three bits, 001. The wire carries the same eleven bits, and a tapped key still counts as down because the test against `KS_UP` is the same.

Reading needs more care, because a stream may end inside the group. The present code sets every field whose bit arrives, leaves the remaining buttons and keys alone and reports failure. The header promises this behaviour for fields whose bits are missing. A single request for eleven bits would fail as a whole on a short stream and leave even the available buttons unset, which would be a visible change.

So I ask the stream how many bits are unread and request the smaller of that number and eleven. `readStates` returns those bits together with their count, and `takeBit` hands them out one at a time, returning false once the count reaches zero. `readKey` keeps its job of turning a bit into `KS_HELD` or `KS_UP`, but takes the bit from the local group instead of the stream. Because `takeBit` has the same contract as `stream.read` for a bool, the `&&` chain in `readFromBitstream` keeps its shape and its short-circuiting.

Suppose only six bits remain and they are 100001. The present code sets `accelerate_` to true, clears the other three buttons, sets `pickup_beacon_` to `KS_UP` and `handbrake_` to `KS_HELD`, and then fails at `flip_tank_`. The new code reads six bits into the first byte, which becomes 0x84, hands out the same six values and fails at the same key. `flip_tank_` and the four keys after it keep their old values, and the stream has given up all six bits in both cases. With no bits left, `readStates` returns an empty group without calling `readBits`, so the first `takeBit` fails and no button or key is touched.

Another way would be to try the full eleven bits and fall back to the present bit-by-bit loop when that fails. It would work, but it leaves two readers of the same layout, and the rarely used one is the one most likely to drift. Limiting the count up front gives one path for complete and truncated records alike.

I also considered folding the axis presence bits into the group. The second presence bit follows the first axis's value whenever that value is sent, so its position is not fixed. Combining the axes would also mean repeating the 16-bit float conversion that `writeCompressed` owns. The saving does not justify that, so the axes keep their own calls.

The idle path in `writeAxis` can still be shorter without touching the format. At present a zero goes through the finiteness test and `std::clamp` before it is compared with zero. I move that comparison to the front and let non-finite values take the same exit, since today they become zero and are sent as a cleared presence bit anyway. Clamping to the range from -1 to 1 cannot turn a nonzero value into zero, so the early test selects exactly the same axes. The first axis at 21 still scales to 1.5 and goes out as 1.

The rule that both sides go through the fields in the same order remains, because the writer packs and the reader unpacks in a sequence of their own. The comment at the top of the file should therefore keep saying so, and only needs a sentence about the buttons and keys crossing the stream together. `std::size_t` and the fixed-width integers are now used directly in the helpers, so I include their headers here.

A test should compare the packed stream bit for bit with one built by eleven `write(bool)` calls and two axes, with the last key down so that the partial byte is covered. It should also start from a stream position that is not on a byte boundary. For reading, cutting a full record at each length from zero to eleven bits should show that the fields before the cut are set, the buttons and keys after it keep their values and the result is false. Zero, NaN and infinite axes should each still cost one cleared bit.

@@ -2,12 +2,15 @@
  * Packs an input record into a bit stream, unpacks it at the receiver and ages its key states
  * between input periods. Writer and reader share no description of the layout, so both must go
  * through the buttons, keys and axes in the same order. Axes travel as fractions of their range
- * behind a presence bit, which lets an idle axis cost a single bit.
+ * behind a presence bit, which lets an idle axis cost a single bit. The buttons and keys cost one
+ * bit each and cross the stream together in a single call.
  */
 #include "players/PlayerInput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "udpeer/BitStream.h"
 
@@ -16,19 +19,16 @@
 
 void writeAxis(udpeer::BitStream& stream, float scaled)
 {
-    // Garbage from the mouse code must not reach the server as garbage.
-    if (!std::isfinite(scaled))
+    // An idle axis is done here. Garbage from the mouse code must not reach the server as garbage,
+    // so it goes out as idle.
+    if (scaled == 0.0f || !std::isfinite(scaled))
     {
-        scaled = 0.0f;
+        stream.write(false);
+        return;
     }
     // With the first axis at 21, the division by 14 gives 1.5, which goes out as 1 and is read
     // back as 14.
     scaled = std::clamp(scaled, -1.0f, 1.0f);
-    if (scaled == 0.0f)
-    {
-        stream.write(false);
-        return;
-    }
     stream.write(true);
     stream.writeCompressed(scaled);
 }
@@ -53,10 +53,44 @@
     return true;
 }
 
-bool readKey(udpeer::BitStream& stream, std::int32_t& state)
+// Four buttons and seven keys.
+constexpr std::size_t STATE_BITS = 11;
+
+// Buttons and keys fetched from the stream but not handed out yet; the next one is at bit 15.
+struct StateBits
+{
+    std::uint32_t bits = 0;
+    std::size_t left = 0;
+};
+
+StateBits readStates(udpeer::BitStream& stream)
+{
+    // A stream that ends within the group still gives the states it holds.
+    const std::size_t count = std::min(STATE_BITS, stream.getNumberOfUnreadBits());
+    std::uint8_t bytes[2] = {};
+    if (count == 0 || !stream.readBits(bytes, count, false))
+    {
+        return {};
+    }
+    return {(static_cast<std::uint32_t>(bytes[0]) << 8) | bytes[1], count};
+}
+
+bool takeBit(StateBits& states, bool& down)
+{
+    if (states.left == 0)
+    {
+        return false;
+    }
+    down = (states.bits & 0x8000u) != 0;
+    states.bits <<= 1;
+    --states.left;
+    return true;
+}
+
+bool readKey(StateBits& states, std::int32_t& state)
 {
     bool down = false;
-    if (!stream.read(down))
+    if (!takeBit(states, down))
     {
         return false;
     }
@@ -68,30 +102,37 @@
 
 void PlayerInput::writeToBitstream(udpeer::BitStream& stream) const
 {
-    stream.write(accelerate_);
-    stream.write(decelerate_);
-    stream.write(turn_left_);
-    stream.write(turn_right_);
+    std::uint32_t states = 0;
+    for (bool button : {accelerate_, decelerate_, turn_left_, turn_right_})
+    {
+        states = (states << 1) | (button ? 1u : 0u);
+    }
     // The wire order of the keys is not their order in the record.
     for (std::int32_t state :
          {pickup_beacon_, handbrake_, flip_tank_, fire_cannon_, fire_secondary_, first_skill_, second_skill_})
     {
         // Held, pressed and tapped all become a set bit, so a tap shorter than one period still
         // reaches the receiver.
-        stream.write(state != KS_UP);
+        states = (states << 1) | (state != KS_UP ? 1u : 0u);
     }
+    // The last, partial byte is taken from its high end, so the first button moves up to bit 15.
+    states <<= 16 - STATE_BITS;
+    const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(states >> 8),
+                                   static_cast<std::uint8_t>(states & 0xFFu)};
+    stream.writeBits(bytes, STATE_BITS, false);
     writeAxis(stream, axis1_ / AXIS1_RANGE);
     writeAxis(stream, axis2_ * (1.0f / AXIS2_RANGE));
 }
 
 bool PlayerInput::readFromBitstream(udpeer::BitStream& stream)
 {
-    bool ok = stream.read(accelerate_) && stream.read(decelerate_) && stream.read(turn_left_) &&
-              stream.read(turn_right_);
+    StateBits states = readStates(stream);
+    bool ok = takeBit(states, accelerate_) && takeBit(states, decelerate_) && takeBit(states, turn_left_) &&
+              takeBit(states, turn_right_);
     for (std::int32_t* state : {&pickup_beacon_, &handbrake_, &flip_tank_, &fire_cannon_, &fire_secondary_,
                                 &first_skill_, &second_skill_})
     {
-        ok = ok && readKey(stream, *state);
+        ok = ok && readKey(states, *state);
     }
     // readAxis leaves its target alone when the axis is absent, so old values are cleared first.
     axis1_ = 0.0f;
